Several shared DIB image tests pass even when the behaviour they cover is broken, because the expected result matches the state a new image already has, or because nothing checks it. Cases include a palette reported stale after a colour table is stored, the layout of a cloned image, the table and storage of an expanded run-length image, and the table and layout left after empty data is read. The shared-palette test also accepts a missing palette as a different one. Make these cases fail when the image code is wrong, and keep what they check today.

The common weakness in these tests is the starting state. A new TDIBSharedImage has a grey colour table, the 8-8-8 layout and a stale palette. A test that allocates with those same values and then expects them learns nothing, because the check holds even if the operation under test does nothing. The remedy is to start each test from a state that differs from the expected one, or to check a result that is ignored today.

The clearest case is the section test that calls StoreColorTable. It allocates a 4-bit section image, stores a table and expects PaletteStale to be true, but PaletteHandle is never called, so the flag has been true from the start. If StoreColorTable stopped setting it, the test would still pass. I request the palette first, assert that it exists and check that the flag is false. The later EXPECT_TRUE can then hold only if the store sets the flag.

The same test compares only entry 5 of the 16 entries, both in the section and in the info block. The image starts with GreyTable and the stored table is zero except for entry 5. Suppose a faulty store wrote entry 5 alone. Entry 6 would stay (6, 6, 6) where (0, 0, 0) is wanted, and today's checks would accept that. With all 16 entries compared against the table, entry 6 fails in whichever copy is wrong. Entry 5 is still compared with (1, 2, 3), because that is the value in the table, and SCOPED_TRACE names the failing index.

In the shared-palette test, the check after StoreColorTable is EXPECT_NE between b's palette and pa. A null handle is also different from pa, so an image that lost its palette would pass, and the use count of pa would still be 1. I keep the new handle in a variable, assert that it is not null, and then check that it differs from pa and has one use of its own.

That test's closing comparison of ItemCount with its earlier value is also weaker than it looks, because it would hold if the manager's count never moved at all. While both images share pa, its use count is 2, and a and b account for both uses, so pa must be a palette created inside the block. The count should therefore be before + 1 at that point and before + 2 once b has its own table. With those two values pinned, the final return to before really shows that the palettes are freed.

The existing clone test compares pixels over source->ImageSize() bytes without first checking that the copy has that size. If the copy were too small, memcmp could read past its storage instead of reporting a clean failure. An ASSERT_EQ on the two sizes has to come before the comparison, and it must be an assertion rather than an expectation so that the test stops there.

That test also clones only into a section, and it never looks at the layout of the copy. I prefer a second clone test to turning the first into a parameterised one: the existing checks stay exactly as they are, and the new case can go in the opposite direction. The source is a 3 by 2 section of 16 bits with Layout565, and the copy goes into plain memory. If CloneImage dropped the layout, the copy would report 8-8-8 and the new check would fail, whereas today nothing would notice. Each row holds 48 bits padded to 64, so 16 bytes in total are compared. I also check that the copy has no device context, so a copy that followed the source's storage fails as well.

AllocateImage has a similar gap at its source. The parameterised test checks row sizes and header fields, but never BitCount, Width, Height or PixelFormat on the image itself. The clone and empty-data cases rely on PixelFormat, so it makes sense to pin these accessors where every depth and layout already runs. For the 16-bit cases PixelFormat must now return 5-5-5 or 5-6-5, which differs from what a new image reports.

The run-length test writes 1024 zero bytes as the colour table and then never reads the table back. I replace them with 28 zero bytes, one 32-bit value and 992 zero bytes, which is still 1024. Entry 7 then becomes red 1, green 2, blue 3, since the value 0x00010203 is stored low byte first and the quad order is blue, green, red. If the table were lost on reading, entry 7 would be the grey (7, 7, 7) of a new image and the check would fail. The same check after ExpandImage shows that decoding keeps the table.

ExpandImage is asked for a section, but its storage is never checked either. The header describes it as CloneImage plus decoding, so PlainMemory must be false on the result, which again is not what a new image reports. I also make the encoded size check an assertion, because the memcmp after it reads all 12 bytes of rle from the image.

Reading empty data is tested on a 24-bit image with Layout888 and GreyTable, so its table and layout already match a new image. I leave that test alone and add a neighbour with two images. One is 8-bit with entry 3 set to (9, 8, 7), and the other is 16-bit with Layout565. The preconditions are asserted first; after the read, entry 3 must be (3, 3, 3) again and the layout must be 8-8-8. This follows the header's promise of a new empty image. I do not assert PlainMemory there, because ReadImage takes a storage argument and the header does not clearly say which side wins for empty data.

Only test code is involved, and the new expectations rest on the header comments and on behaviour the existing checks already rely on. The one thing I still want to confirm by running the suite is that the empty read resets the layout as well as the pixels, which the header states but no present check proves.

@@ -51,6 +51,10 @@
   const auto& [c, plain] = GetParam();
   ImageRef image;
   image->AllocateImage(c.width, 5, c.bits, c.layout, GreyTable(), plain, false);
+  EXPECT_EQ(image->BitCount(), c.bits);
+  EXPECT_EQ(image->Width(), c.width);
+  EXPECT_EQ(image->Height(), 5);
+  EXPECT_EQ(image->PixelFormat(), c.layout);
   EXPECT_EQ(image->RowBytes(), c.rowBytes);
   EXPECT_EQ(image->RowStep(), -static_cast<int32_t>(c.rowBytes));
   EXPECT_EQ(image->ImageSize(), c.rowBytes * 5);
@@ -151,8 +155,25 @@
   copy->CloneImage(*source.Image, false);
   EXPECT_FALSE(copy->PlainMemory());
   EXPECT_EQ(copy->ColorTable()[3], MakeQuad(9, 8, 7));
+  ASSERT_EQ(copy->ImageSize(), source->ImageSize());
   EXPECT_EQ(std::memcmp(copy->PixelData(), source->PixelData(), source->ImageSize()), 0);
   EXPECT_NE(copy->PixelData(), source->PixelData());
+}
+
+// 5-6-5 differs from the layout of a new image, so a lost layout shows.
+TEST(DIBSharedImageTest, CloneOfASectionKeepsItsLayoutInPlainMemory) {
+  ImageRef source;
+  source->AllocateImage(3, 2, 16, Layout565(), GreyTable(), false, false);
+  for (uint32_t i = 0; i < source->ImageSize(); ++i)
+    source->PixelData()[i] = static_cast<uint8_t>(i);
+  ImageRef copy;
+  copy->CloneImage(*source.Image, true);
+  EXPECT_TRUE(copy->PlainMemory());
+  EXPECT_EQ(copy->DC(), nullptr);
+  EXPECT_EQ(copy->BitCount(), 16);
+  EXPECT_EQ(copy->PixelFormat(), Layout565());
+  ASSERT_EQ(copy->ImageSize(), source->ImageSize());
+  EXPECT_EQ(std::memcmp(copy->PixelData(), source->PixelData(), source->ImageSize()), 0);
 }
 
 TEST(DIBSharedImageTest, CloneOfAnEmptyImageIsEmptyWithTheWantedStorage) {
@@ -166,16 +187,22 @@
 TEST(DIBSharedImageTest, SectionColourTableFollowsStoreColorTable) {
   ImageRef image;
   image->AllocateImage(2, 2, 4, Layout888(), GreyTable(), false, false);
+  // A new image is stale already; fetching the palette clears that first.
+  ASSERT_NE(image->PaletteHandle(), nullptr);
+  EXPECT_FALSE(image->PaletteStale());
   TColorTable table{};
   table[5] = MakeQuad(1, 2, 3);
   image->StoreColorTable(table);
   EXPECT_TRUE(image->PaletteStale());
   RGBQUAD stored[16];
   ASSERT_EQ(GetDIBColorTable(image->DC(), 0, 16, stored), 16u);
-  EXPECT_EQ(stored[5], MakeQuad(1, 2, 3));
-  RGBQUAD inInfo;
-  std::memcpy(&inInfo, reinterpret_cast<const uint8_t*>(image->BitmapInfo()) + 40 + 5 * 4, 4);
-  EXPECT_EQ(inInfo, MakeQuad(1, 2, 3));
+  RGBQUAD inInfo[16];
+  std::memcpy(inInfo, reinterpret_cast<const uint8_t*>(image->BitmapInfo()) + 40, sizeof inInfo);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i], table[i]);
+    EXPECT_EQ(inInfo[i], table[i]);
+  }
 }
 
 TEST(DIBSharedImageTest, ImagesWithTheSameTableShareOnePalette) {
@@ -189,12 +216,17 @@
     EXPECT_FALSE(a->PaletteStale());
     EXPECT_EQ(b->PaletteHandle(), pa);
     EXPECT_EQ(PaletteManager().UseCount(pa), 2);
+    EXPECT_EQ(PaletteManager().ItemCount(), before + 1);
     TColorTable other;
     GreyColorTable(other);
     other[0] = MakeQuad(255, 0, 0);
     b->StoreColorTable(other);
-    EXPECT_NE(b->PaletteHandle(), pa);
+    HPALETTE pb = b->PaletteHandle();
+    ASSERT_NE(pb, nullptr);
+    EXPECT_NE(pb, pa);
     EXPECT_EQ(PaletteManager().UseCount(pa), 1);
+    EXPECT_EQ(PaletteManager().UseCount(pb), 1);
+    EXPECT_EQ(PaletteManager().ItemCount(), before + 2);
   }
   EXPECT_EQ(PaletteManager().ItemCount(), before);  // freed with their images
 }
@@ -211,17 +243,24 @@
 TEST(DIBSharedImageTest, RunLengthDataStaysEncodedUntilExpanded) {
   const std::vector<uint8_t> rle = {3, 7, 0, 0, 0, 2, 1, 0, 1, 9, 0, 1};
   DibBuilder b;
-  b.InfoHeader(4, 2, 8, BI_RLE8, static_cast<uint32_t>(rle.size())).Fill(1024, 0).Bytes(rle);
+  b.InfoHeader(4, 2, 8, BI_RLE8, static_cast<uint32_t>(rle.size()))
+      .Fill(28, 0)
+      .U32(0x00010203)  // entry 7: red 1, green 2, blue 3
+      .Fill(992, 0)
+      .Bytes(rle);
   TCustomMemoryStream stream(b.Data().data(), static_cast<int64_t>(b.Data().size()));
   ImageRef encoded;
   encoded->ReadImage(stream, false);
   EXPECT_TRUE(encoded->RunLengthData());
   EXPECT_TRUE(encoded->PlainMemory());
-  EXPECT_EQ(encoded->ImageSize(), rle.size());
+  EXPECT_EQ(encoded->ColorTable()[7], MakeQuad(1, 2, 3));
+  ASSERT_EQ(encoded->ImageSize(), rle.size());
   EXPECT_EQ(encoded->BitmapInfo()->bmiHeader.biCompression, BI_RLE8);
   EXPECT_EQ(std::memcmp(encoded->PixelData(), rle.data(), rle.size()), 0);
   ImageRef decoded;
   decoded->ExpandImage(*encoded.Image, false);
+  EXPECT_FALSE(decoded->PlainMemory());
+  EXPECT_EQ(decoded->ColorTable()[7], MakeQuad(1, 2, 3));
   EXPECT_FALSE(decoded->RunLengthData());
   EXPECT_EQ(decoded->BitmapInfo()->bmiHeader.biCompression, BI_RGB);
   const std::vector<uint8_t> pixels(decoded->PixelData(),
@@ -229,6 +268,25 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 0, 0, 9, 0, 0}));
 }
 
+TEST(DIBSharedImageTest, EmptyDataForgetsTheOldTableAndLayout) {
+  TCustomMemoryStream stream(nullptr, 0);
+  TColorTable table;
+  GreyColorTable(table);
+  table[3] = MakeQuad(9, 8, 7);
+  ImageRef indexed;
+  indexed->AllocateImage(2, 2, 8, Layout888(), table, true, false);
+  ASSERT_EQ(indexed->ColorTable()[3], MakeQuad(9, 8, 7));
+  indexed->ReadImage(stream, false);
+  EXPECT_EQ(indexed->ImageSize(), 0u);
+  EXPECT_EQ(indexed->ColorTable()[3], MakeQuad(3, 3, 3));
+  ImageRef narrow;
+  narrow->AllocateImage(2, 2, 16, Layout565(), GreyTable(), true, false);
+  ASSERT_EQ(narrow->PixelFormat(), Layout565());
+  narrow->ReadImage(stream, false);
+  EXPECT_EQ(narrow->ImageSize(), 0u);
+  EXPECT_EQ(narrow->PixelFormat(), Layout888());
+}
+
 TEST(DIBSharedImageTest, EmptyDataGivesANewEmptyImage) {
   ImageRef image;
   image->AllocateImage(2, 2, 24, Layout888(), GreyTable(), true, false);
